When no lock can be made beside the project folder, because the disk is full or the location cannot be written, the program starts anyway but does not listen for later starts. A second start by the same user then runs as well and can empty the folder under the first copy's design. The same happens when room is made on the disk in between: the second start gets the lock and never notices the first copy. Wherever the local socket can still be opened, such a later start should hand its project file to the running copy and end, as it does normally. A start with no other copy running must still succeed.

`claim()` decides whether this process may run, and today the lock file beside the project folder is its only evidence. If `tryLock(0)` fails and the stale takeover fails too, the code looks at `candidate->error()`. `LockFailedError` means that another copy holds the lock. Any other error means that no lock can be made here, so `withoutLock` becomes `CannotWrite` or `DiskFull` and the function returns true.

That early return is the cause of the problem. The `QLocalServer` is created only further down, after the lock has been taken. A copy that runs without the lock therefore leaves no trace at all: it has no lock file and no socket. The comment there says that nothing can be protected, but that gives up too early. The socket usually sits in the user's runtime folder, which is seldom on the same disk as the project.

The damage is real, because the design being edited lives in the project folder and a second copy working there would empty it under the first. A full disk is also a bad moment for that, since the warning for `DiskFull` already says that no recovery copy can be kept.

Take a project folder on a full disk and two starts, one after the other. Today the first start gets a write error from `tryLock(0)`, sets `DiskFull` and returns true without a server. The second start goes through exactly the same steps and also returns true, so both copies run. With the new code the first start still returns true with `DiskFull`, but it also listens. The second start fails to lock, connects to that socket and returns false, so `claimOrHandOver` goes on to hand the file over.

Letting the lockless copy listen is not enough, because room may be made between the two starts. Today the second start then gets the lock and treats any socket still there as left by a killed copy, since it holds the lock. Once a copy can listen without the lock, that inference is false, and acting on it would remove a live socket. So the socket has to be checked in both cases, whether the lock was taken or could not be made. If someone listens, the candidate lock is deleted, which releases it, and `claim()` returns false.

The check itself is a plain connection attempt with `QLocalSocket`, limited to 500 ms. A socket file left by a killed copy refuses the connection and a missing file is not found, so both normally fail at once and an ordinary start should hardly notice the extra step. Looking for the socket file instead would be cheaper, but it cannot tell a live copy from a killed one, and a leftover file would then block every later start. When the lock is held by another copy, the code returns false without probing, as it does today.

The running copy sees such a probe as a connection that closes without a request. The request format does not change. I only record in the comment on the format that an empty connection is a legitimate question, so that nobody later treats it as an error.

A probe followed by `listen()` is not atomic, whereas a lock is. Two starts at the same moment on a full disk could both find nobody and both go on. I therefore let starts take turns through a short-lived `QLockFile` whose path is the socket path plus `.turn`. It has to be beside the socket and not beside the project, because it is needed exactly when the project's disk takes no files. `QDir::temp().filePath(name)` leaves an absolute name as it is and puts a bare name into the temporary folder, which is where Qt places a socket with a bare name.

One alternative is to make that second lock permanent and keep it for the whole run. It would then be a second mark of ownership beside the real lock, and each start would have to inspect both. A later start needs the socket anyway in order to hand its file over, so I prefer the socket as the lasting mark and keep the turn only for the duration of `claim()`. If no turn can be had within 1000 ms, the start logs a warning and goes on. The program has to start even on a machine where nothing can be written, and in that rare case the small race remains.

Closing has a similar gap. `server->close()` also removes the socket file. A copy that holds the lock is safe, because the destructor deletes the lock only after closing the server, so no other start can listen in between. A lockless copy has no such cover: a new start could be refused while the old server goes down, put its own socket there, and then lose it to the old copy's removal. So the destructor takes a turn when `lock` is null. It takes the path from `fullServerName()`, because computing the name again could give a different result if the project folder has been moved or deleted meanwhile.

Calling `claim()` twice on the same object needs care. With the lock held it returns at once, as before. Without the lock, a second call tries the lock again today, and I want to keep that. But it must not probe its own socket and conclude that another copy runs, so the probe and the `listen()` call are both skipped while `server` is already listening. If an earlier `listen()` failed, the existing server object is reused and tried again.

For callers, the visible difference is that `claim()` can return false where it returned true, namely when another copy listens at the socket although the lock is free or cannot be made. That fits the documented meaning of false, which is that another copy runs. `unprotected()` keeps its meaning, because a lockless copy still reports `CannotWrite` or `DiskFull`, and the full-disk warning is still shown to the start that goes on to run. The code that receives `fileHandedOver` probably connects to the signal however the claim was made, but that should be checked in the startup code.

The protection has limits. It works between starts of one user on one machine, because that is as far as the socket reaches. If the socket cannot be opened either, `listen()` fails twice, the existing warning is logged, and the program runs as unprotected as it does today. A connection that is not made within the 500 ms counts as nobody listening, because refusing to start on doubtful evidence would be worse for the user.

Tests should use a project folder whose parent cannot be written and claim it with two instances: the first must return true with `DiskFull`, the second false, and `handOver` from the second must deliver its path. A second case makes the parent writable between the two claims, expects false again, and then checks that the lock file is free. A third calls `claim()` twice on one lockless instance and expects true both times. A leftover socket file with no process behind it must still let a start through, with the lock and without it.

@@ -22,7 +22,8 @@
 namespace {
 
 // A request is the magic word, the length of the path in bytes and the path in UTF-8, the
-// numbers as 32-bit big-endian; the answer is the magic word alone.
+// numbers as 32-bit big-endian; the answer is the magic word alone. A connection that closes
+// without a request only asks whether a copy runs.
 constexpr quint32 RequestMagic = 0x54624831; // "TbH1"
 constexpr int HeaderBytes = 8;
 constexpr quint32 MaxPathBytes = 64 * 1024;
@@ -30,6 +31,10 @@
 constexpr int RequestTimeoutMs = 5000;
 // While the running copy starts up, its socket may not listen yet: try again this often.
 constexpr int RetryMs = 50;
+// Finding out whether a copy listens takes no longer than this.
+constexpr int ProbeTimeoutMs = 500;
+// Starts at the same moment take turns; after this long a start goes on without its turn.
+constexpr int TurnTimeoutMs = 1000;
 // sun_path holds 108 bytes with its terminator; stay clear of it.
 constexpr int MaxSocketPath = 100;
 
@@ -53,6 +58,33 @@
     const QFileInfo info(projectDir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a running copy listens at the name. The socket of a copy that was killed refuses
+// the connection, so it does not count.
+bool isListenedTo(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool connected = probe.waitForConnected(ProbeTimeoutMs);
+    probe.abort();
+    return connected;
+}
+
+// The file that starts take turns with. It is beside the socket, not beside the project
+// folder: it is needed most when no lock can be made there.
+QString turnFilePath(const QString &name)
+{
+    // A bare name stands for a socket in the temporary folder; a full path stays as it is.
+    return QDir::temp().filePath(name) + QStringLiteral(".turn");
+}
+
+// Waits for our turn, which lasts until `turn` is destroyed. The program has to start and
+// end even where no such file can be made, so a failure is only logged.
+void takeTurn(QLockFile &turn)
+{
+    if (!turn.tryLock(TurnTimeoutMs))
+        qWarning("Cannot take turns with other starts");
 }
 
 } // namespace
@@ -64,8 +96,14 @@
 
 TbSingleInstance::~TbSingleInstance()
 {
-    if (server)
+    if (server && server->isListening()) {
+        // Closing removes the socket file too. The lock keeps other starts away until that
+        // is done; without the lock, a start could put its own socket there in between.
+        QLockFile turn(turnFilePath(server->fullServerName()));
+        if (!lock)
+            takeTurn(turn);
         server->close();
+    }
     delete lock;
 }
 
@@ -83,7 +121,8 @@
             .left(16);
     const QString name = QStringLiteral("tamble-") + QString::fromLatin1(hash);
     // The user's runtime folder is private to the user, so no one else can listen in our
-    // place or read the paths we send.
+    // place or read the paths we send. It is seldom on the disk of the project folder, so
+    // the socket can still mark a running copy when that disk takes no lock.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString path = QDir(runtime).filePath(name + QStringLiteral(".sock"));
     if (!runtime.isEmpty() && QFile::encodeName(path).size() <= MaxSocketPath)
@@ -93,7 +132,7 @@
 
 bool TbSingleInstance::claimOrHandOver(const QString &projectFile, int *exitCode)
 {
-    // Twice: the running copy may end between our look at the lock and our call.
+    // Twice: the running copy may end between our look at its lock or socket and our call.
     for (int round = 0; round < 2; ++round) {
         if (claim()) {
             if (withoutLock == Unprotected::DiskFull)
@@ -122,35 +161,52 @@
     if (lock)
         return true;
     QDir().mkpath(projectDir);
+    const QString name = serverName(projectDir);
+    // Looking for another copy and listening are two steps: without the lock, a second start
+    // in between would find no one and run as well.
+    QLockFile turn(turnFilePath(name));
+    takeTurn(turn);
+
     auto *candidate = new QLockFile(lockFilePath(projectDir));
     // A lock is stale only when its process is gone: a copy that has run for hours still
     // holds it.
     candidate->setStaleLockTime(0);
-    if (!candidate->tryLock(0) && !takeOverStaleLock(*candidate)) {
-        const bool held = candidate->error() == QLockFile::LockFailedError;
+    const bool locked = candidate->tryLock(0) || takeOverStaleLock(*candidate);
+    const bool held = !locked && candidate->error() == QLockFile::LockFailedError;
+    // Set when we claimed before and could not make the lock: the socket is our own then.
+    const bool listening = server && server->isListening();
+    // A free lock does not prove that we are alone: a copy that could not make it runs
+    // without it, and the disk may have room again by now. That copy listens all the same.
+    if (held || (!listening && isListenedTo(name))) {
         delete candidate;
-        if (held)
-            return false;
-        // No lock can be made here (a folder we cannot write, a full disk): nothing can be
-        // protected, and the program still has to start.
+        return false;
+    }
+    if (locked) {
+        withoutLock = Unprotected::No;
+        lock = candidate;
+    } else {
+        delete candidate;
+        // No lock can be made here (a folder we cannot write, a full disk), and the program
+        // still has to start: the socket alone tells later starts that we run.
         withoutLock = hasRoom(QFileInfo(lockFilePath(projectDir)).absolutePath())
                           ? Unprotected::CannotWrite
                           : Unprotected::DiskFull;
+    }
+    if (listening)
         return true;
-    }
-    withoutLock = Unprotected::No;
-    lock = candidate;
-
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(projectDir);
-    // We hold the lock, so a socket still there was left by a copy that was killed.
+
+    if (!server) {
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this,
+                &TbSingleInstance::acceptConnections);
+    }
+    // No one answered there, so a socket still there was left by a copy that was killed.
     if (!server->listen(name)) {
         QLocalServer::removeServer(name);
         if (!server->listen(name))
             qWarning("Cannot listen for later starts: %s", qPrintable(server->errorString()));
     }
-    connect(server, &QLocalServer::newConnection, this, &TbSingleInstance::acceptConnections);
     return true;
 }
 
